`FileConverterLock::acquire` is hard to follow. The code that takes the locks is tangled with the code that works out whose name to give when an update is refused. Lock file paths are put together by hand in several places. Numbers are parsed out of text in two styles, and the one used on `/proc/locks` accepts an empty or out-of-range device or inode number.

Please simplify this so that each of these jobs has one clear home, with whole-number parsing equally strict for both. Which lock is taken, the reported holder and port, the message texts and the lock file names must stay as they are.

The weakest spot is the part of `acquire` that runs after a lock attempt has been refused with `EWOULDBLOCK`. It declares `heldPort` and an empty `holder`, goes through a three-way `if`, fills both variables from a pair through `std::tie`, builds a busy result with `value_or`, and finally tests `holder` again to decide whether to leave the loop. The reader has to carry two half-filled variables through all of that to learn who is named.

Two of those branches also call `flock` inside their conditions. For an unpinned update, the code tries `LOCK_SH` on the host's file. If that fails, somebody holds the file alone and its name is in that file. If it succeeds, only shared holders are in the way, so the probe lock is dropped and the pinned updates are searched. This is a sound way to tell the two cases apart, but it is a question about the holder, and it belongs apart from the loop that tries to take the lock.

I therefore move the question into a helper, `namedRefusal`, which returns the finished busy `LockAttempt`, or nothing when no name can be read. It is a free function and not a private member, because a member would have to be declared in the class, and the class declaration gains nothing from this. It needs only the folder, the port, the host descriptor and `hostTaken`, so passing them is cheap.

The branches can be reordered without changing what they do. The shared probe runs only when the host's file was not taken and the port is empty, exactly as the short-circuit in the present `else if` arranges it. If the probe succeeds and `LOCK_UN` succeeds too, the pinned updates are searched; if `LOCK_UN` fails, there is no name, as now. Every remaining case reads one file: the port's file when the host's was taken, and the host's file otherwise. That case becomes a single `held` string, which is both the port to report and the key to the path.

The search through the folder for pinned updates now returns a `std::pair` of port and name, whose only purpose is to be unpacked into `heldPort` and `holder`. Since `busy` takes precisely those two values, the search can return the refusal itself, and I rename it `pinnedRefusal` to match. That leaves no use for `std::tie` in this code, so the `<tuple>` include goes as well.

Take an update on port 1-2 whose host lock is granted but whose port file is held by a live process, with the file reading `updater 4242`. Today `heldPort` is `1-2`, `holder` is `updater, process 4242`, and the loop ends with both in the busy result. With the helper, `held` is `1-2`, the same file is read, and the same busy result comes back and ends the loop. If the file is still empty, the helper returns nothing. The result then carries port `1-2` with `kUnknownHolder`, and the loop goes on to its next look, as it does today.

For an unpinned update that meets a pinned one on 1-1, the host's file cannot be had exclusively, the shared probe succeeds and is released, and the search finds port 1-1 with its holder's name. Both versions report port `1-1`. If the search finds nobody, both report an empty port with the unknown holder, because the present code assigns the pair only when the search succeeds.

The second repetition is the path. `converterHolder` and `acquire` each write `directory + "/" + lockFileName(...)` twice. Nobody wants the bare file name without its folder there, so `lockFileName` becomes `lockPath`, which takes the folder too. For `/run/lock` and port `1-1.4` it yields the folder, a slash, `kPortPrefix`, `1-1.4` and `kSuffix`, the same characters as today. An empty port still selects the host's file.

The third is number parsing. The pid read from a lock file is checked for both the error code and the end position of `std::from_chars`. The three numbers of a `/proc/locks` entry are checked for the end position alone. That is looser than it looks. For an empty range `std::from_chars` returns its start pointer, which is also the end, so an empty field counts as whole with the value 0. A number too large for its type is consumed to the end as well, and the variable also stays 0.

A small template, `readWhole`, checks both conditions, and both readers use it. For `fe:00:10952899` it gives 254, 0 and 10952899, as the present code does. For `:00:10952899` the present code accepts major number 0, while the new code rejects the entry. The kernel probably never writes such an entry, so I expect no difference in practice. Keeping the loose check would have needed a second variant of the same helper, only to preserve an accident.

The loop over `/proc/locks` mixes splitting a line into fields with comparing the result to the file's `stat`. I move the splitting into `readFlockLine`, which returns a `FlockEntry`, and leave the comparison where it is. All fields can then be read in one chain, because any line that fails partway is skipped today as well. The separate test for `->` can go, since a type of `->` is already different from `FLOCK`. A waiting lock is therefore still passed over.

The comparison keeps its meaning: the inode must match first, and then either the device matches or the listed pid is `alsoPid`. That second alternative exists for stacked file systems that may list the lower device, so I keep its comment and only move the example line to the code that now parses it. `pid` stays a `long long` until the final cast.

The outside behaviour to protect is that of `converterHolder`, which the command-line program calls with a device's port. It must still answer with the port's holder first and then the host's holder with `, updating without a chosen converter` appended. Only the path expressions change in it, so the order and the text hold. It still takes no lock, because the `flock` probe lives in `namedRefusal`, which only `acquire` uses.

Tests should pin down the refusals through `acquire`: a pinned update against the same port, a pinned one against an unpinned holder, and an unpinned one against a pinned holder, each checking both `holder` and `port`. A held lock whose file carries no readable name should give the unknown holder, with the port filled in only when the port's own file was refused. The malformed `/proc/locks` fields are hard to reach from a test because the path is fixed, so I would rely on reading `readWhole` for those.

@@ -20,7 +20,6 @@
 #include <sstream>
 #include <string_view>
 #include <thread>
-#include <tuple>
 #include <utility>
 
 #include "conv/usbport.h"
@@ -36,10 +35,19 @@
 
 std::string errorText(int error) { return std::strerror(error); }
 
-// "quillmere-port-1-1.4.lock", or "quillmere-host.lock" for an empty port.
-std::string lockFileName(const std::string& port) {
-    return port.empty() ? "quillmere-host" + std::string(kSuffix)
-                        : std::string(kPortPrefix) + port + std::string(kSuffix);
+// "DIRECTORY/quillmere-port-1-1.4.lock", or "DIRECTORY/quillmere-host.lock" for an empty port.
+std::string lockPath(const std::string& directory, const std::string& port) {
+    const std::string name = port.empty() ? "quillmere-host" : std::string(kPortPrefix) + port;
+    return directory + "/" + name + std::string(kSuffix);
+}
+
+// Reads `text`, all of it, as one number in `base`; false when it is empty, out of range or
+// holds anything else.
+template <typename Number>
+bool readWhole(std::string_view text, Number& number, int base = 10) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    return error == std::errc() && stop == end;
 }
 
 LockAttempt failed(std::string why) { return {LockAttempt::Status::Failed, {}, {}, std::move(why)}; }
@@ -99,8 +107,7 @@
     for (const char c : program)
         if (c < ' ' || c > '~') return std::nullopt;
     pid_t pid = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-    if (error != std::errc() || end != digits.data() + digits.size() || pid <= 0) return std::nullopt;
+    if (!readWhole(digits, pid) || pid <= 0) return std::nullopt;
     // Left behind by a holder that was killed: the lock died with it, its name did not.
     if (::kill(pid, 0) != 0 && errno != EPERM) return std::nullopt;
     return Named{std::string(program), pid};
@@ -112,31 +119,44 @@
     return named ? std::optional(named->text()) : std::nullopt;
 }
 
-// The process holding an exclusive flock on the file at `path`, read from /proc/locks
-// ("1: FLOCK  ADVISORY  WRITE 4242 fe:00:10952899 0 EOF"). `alsoPid`: a process taken to hold it
-// on an entry whose device differs (a stacked file system may list the lower one).
+// An exclusive flock as /proc/locks lists it: its process, and the device and inode of its file.
+struct FlockEntry {
+    long long pid = 0;
+    unsigned major = 0, minor = 0;
+    unsigned long long inode = 0;
+};
+
+// The exclusive flock in a line of /proc/locks ("1: FLOCK  ADVISORY  WRITE 4242 fe:00:10952899 0 EOF");
+// nullopt for a lock of another kind, a shared one, or one still waited for ("1: -> FLOCK ...").
+std::optional<FlockEntry> readFlockLine(const std::string& line) {
+    std::istringstream fields(line);
+    std::string number, type, advisory, mode, file;
+    FlockEntry entry;
+    if (!(fields >> number >> type >> advisory >> mode >> entry.pid >> file)) return std::nullopt;
+    if (type != "FLOCK" || mode != "WRITE") return std::nullopt;
+    // "MAJOR:MINOR:INODE", the device numbers in hexadecimal.
+    const std::string_view text = file;
+    const std::size_t first = text.find(':'), second = text.find(':', first + 1);
+    if (first == std::string_view::npos || second == std::string_view::npos) return std::nullopt;
+    if (!readWhole(text.substr(0, first), entry.major, 16) ||
+        !readWhole(text.substr(first + 1, second - first - 1), entry.minor, 16) ||
+        !readWhole(text.substr(second + 1), entry.inode))
+        return std::nullopt;
+    return entry;
+}
+
+// The process holding an exclusive flock on the file at `path`, read from /proc/locks. `alsoPid`:
+// a process taken to hold it on an entry whose device differs (a stacked file system may list the
+// lower one).
 std::optional<pid_t> exclusiveFlockOn(const std::string& path, pid_t alsoPid) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) return std::nullopt;
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
-        std::istringstream fields(line);
-        std::string number, type, advisory, mode, file;
-        long long pid = 0;
-        if (!(fields >> number >> type) || type == "->" || type != "FLOCK") continue;
-        if (!(fields >> advisory >> mode >> pid >> file) || mode != "WRITE") continue;
-        // "MAJOR:MINOR:INODE", the device numbers in hexadecimal.
-        const std::size_t first = file.find(':'), second = file.find(':', first + 1);
-        if (first == std::string::npos || second == std::string::npos) continue;
-        unsigned major = 0, minor = 0;
-        unsigned long long inode = 0;
-        const char* text = file.data();
-        const bool whole = std::from_chars(text, text + first, major, 16).ptr == text + first &&
-                           std::from_chars(text + first + 1, text + second, minor, 16).ptr == text + second &&
-                           std::from_chars(text + second + 1, text + file.size(), inode).ptr == text + file.size();
-        if (!whole || inode != status.st_ino) continue;
-        if ((major == ::major(status.st_dev) && minor == ::minor(status.st_dev)) || pid == alsoPid)
-            return static_cast<pid_t>(pid);
+        const std::optional<FlockEntry> entry = readFlockLine(line);
+        if (!entry || entry->inode != status.st_ino) continue;
+        const bool sameDevice = entry->major == ::major(status.st_dev) && entry->minor == ::minor(status.st_dev);
+        if (sameDevice || entry->pid == alsoPid) return static_cast<pid_t>(entry->pid);
     }
     return std::nullopt;
 }
@@ -149,8 +169,8 @@
     return named && named->pid == *pid ? named->text() : "process " + std::to_string(*pid);
 }
 
-// The port and the name of a pinned update that holds its port's file in `directory`.
-std::optional<std::pair<std::string, std::string>> pinnedHolder(const std::string& directory) {
+// The refusal that names a pinned update holding its port's file in `directory`, and that port.
+std::optional<LockAttempt> pinnedRefusal(const std::string& directory) {
     std::error_code error;
     for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
          entry.increment(error)) {
@@ -158,17 +178,30 @@
         if (!name.starts_with(kPortPrefix) || !name.ends_with(kSuffix)) continue;
         std::string port = name.substr(kPortPrefix.size(), name.size() - kPortPrefix.size() - kSuffix.size());
         if (!conv::usbport::isPortPath(port)) continue;
-        if (auto holder = holderIn(entry->path().string())) return std::pair(std::move(port), std::move(*holder));
+        if (auto holder = holderIn(entry->path().string())) return busy(std::move(port), std::move(*holder));
     }
     return std::nullopt;
+}
+
+// The refusal of an update on `port` (empty: an unpinned one) that names who is in its way, or
+// nullopt while no name can be read. `hostTaken`: it got the host's file, so its port's holder
+// refused it. Else that is an unpinned update holding the host alone, or (only an unpinned
+// update meets them) pinned ones holding it shared.
+std::optional<LockAttempt> namedRefusal(const std::string& directory, const std::string& port, int hostFd,
+                                        bool hostTaken) {
+    if (!hostTaken && port.empty() && ::flock(hostFd, LOCK_SH | LOCK_NB) == 0)
+        return ::flock(hostFd, LOCK_UN) == 0 ? pinnedRefusal(directory) : std::nullopt;
+    const std::string held = hostTaken ? port : std::string();
+    const std::optional<std::string> holder = holderIn(lockPath(directory, held));
+    return holder ? std::optional(busy(held, *holder)) : std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> converterHolder(const std::string& port, const std::string& directory) {
     if (!conv::usbport::isPortPath(port)) return std::nullopt;
-    if (auto holder = exclusiveHolder(directory + "/" + lockFileName(port))) return holder;
-    if (auto holder = exclusiveHolder(directory + "/" + lockFileName({})))
+    if (auto holder = exclusiveHolder(lockPath(directory, port))) return holder;
+    if (auto holder = exclusiveHolder(lockPath(directory, {})))
         return *holder + ", updating without a chosen converter";
     return std::nullopt;
 }
@@ -190,8 +223,8 @@
     if (!port.empty() && !conv::usbport::isPortPath(port)) return failed("\"" + port + "\" is no USB port path");
     if (::mkdir(directory_.c_str(), 0777) != 0 && errno != EEXIST)
         return failed("the lock folder " + directory_ + " cannot be made (" + errorText(errno) + ")");
-    const std::string hostPath = directory_ + "/" + lockFileName({});
-    const std::string portPath = directory_ + "/" + lockFileName(port);
+    const std::string hostPath = lockPath(directory_, {});
+    const std::string portPath = lockPath(directory_, port);
     std::string why;
     if ((hostFd_ = openLockFile(hostPath, why)) < 0 || (!port.empty() && (portFd_ = openLockFile(portPath, why)) < 0)) {
         release();
@@ -212,19 +245,11 @@
                          errorText(errno) + ")");
             break;
         }
-        // Whose name to give: the port's holder, an unpinned update holding the host alone, or
-        // (only an unpinned update meets them) pinned ones holding it shared.
-        std::string heldPort = hostTaken ? port : std::string();
-        std::optional<std::string> holder;
-        if (hostTaken) {
-            holder = holderIn(portPath);
-        } else if (!port.empty() || ::flock(hostFd_, LOCK_SH | LOCK_NB) != 0) {
-            holder = holderIn(hostPath);
-        } else if (::flock(hostFd_, LOCK_UN) == 0) {
-            if (auto pinned = pinnedHolder(directory_)) std::tie(heldPort, holder) = std::move(*pinned);
-        }
-        met = busy(heldPort, holder.value_or(std::string(kUnknownHolder)));
-        if (holder) break;
+        if (auto refusal = namedRefusal(directory_, port, hostFd_, hostTaken)) {
+            met = std::move(*refusal);
+            break;
+        }
+        met = busy(hostTaken ? port : std::string(), std::string(kUnknownHolder));
     }
     release();
     return met;
